Reading the fleet configuration given with --config stops at the first fault, so someone with a long camera list learns of one mistake per run. Please make the usage error list more at once. Reading should carry on to the next key, to the next item of the live, detectors and thermal lists, and to the next entry, reporting the first fault of each on its own line. The first line should be the message given today, except that a missing or wrongly typed 'detector' must now say which list item it belongs to. Any fault must still refuse the whole file.

The reader turns every mistake in an entry into an EntryError, and parseFleetConfig catches it around the whole of one entry. The catch block immediately throws a usageError built from the prefix, the entry number, the label and error.what. So the first EntryError anywhere in the document ends the reading, and whatever is wrong behind it stays unknown until the next run.

For a configuration with many cameras this is tedious. Entries tend to be written by copying one another, so the same slip is likely to appear in several of them, and each occurrence costs another run. The reader already checks the complete list before it returns anything, so it can just as well say what else it found. The cause is only where the exception is caught: the catch encloses an entry, while the natural unit of a mistake is a key or a list item.

I want to keep EntryError as the way a helper refuses a value. The small helpers throw from the middle of an expression, for example text inside the initialiser of FleetDetector, and that reads well. What I add is a function, collect, which runs a piece of reading, catches the EntryError and appends its text to a list of faults. Wrapping each unit in collect lets the code behind it run, while the code inside the unit still stops at its first fault.

The alternative is to hand the fault list to every helper and let each one record the fault and return a substitute value. That would find more, for instance two bad settings in one live item. But every caller would then have to know whether the value it got is real. A missing 'model' would come back as an empty text and be reported a second time as empty, and a refused channel number would come back as 0 and collide with a genuine channel 0. With exceptions the rest of the unit is skipped, so these false follow-up faults cannot arise.

The units are therefore these: each top-level key that readEntry reads, each unknown key of an entry, and each item of "live", "detectors" and "thermal". A fault that concerns a list as a whole, such as a missing 'live', is thrown out of readLive and recorded by the collect around that call in readEntry. "telemetry" and "io" stay one unit each, since readIndexes is called as before and its exception is recorded by the caller.

Take a file named fleet.json whose first entry has a valid connection, no "model", and "live" set to [{"channel":0},{"chanel":1}]. Its second entry has no "camera" but is otherwise sound, except that "detectors" is [{"channel":1},{"channel":2}]. Today the error is the single line "--config fleet.json: entry 1 (NAME): 'model' is missing", where NAME is what hostAndPort() gives. The misspelled key and the whole second entry go unmentioned.

With the new behaviour that line comes first, unchanged. Next comes the same prefix and label with "live[1]: unknown key 'chanel'". Then follow three lines for entry 2, without a label because its connection is unknown: "'camera' is missing", "detectors[0]: 'detector' is missing" and "detectors[1]: 'detector' is missing". The item {"chanel":1} throws before its default channel 0 is entered into seen, so nobody is told that channel 0 stream 0 is listed twice.

The detector lines need one correction. readDetectors calls text without a place, so a missing 'detector' today reads "entry 2 (NAME): 'detector' is missing" whichever item lacks it. That is vague on its own, and in a list of faults it would produce identical lines. I give text a trailing where parameter that is empty by default, and only the detector call passes it. This is the one wording that changes, and all other calls to text keep their messages.

The order of the faults matters, because the first line should be the one a user gets now. readEntry keeps its sequence: "camera", then unknown keys, then "model", "vendor", "firmware" and the lists. The repeated-camera check still comes after the entry has been read. Collecting appends in that same sequence, so apart from the detector wording the first fault recorded is the one that would have been thrown.

The repeated-camera check needs a little care. At present it runs only when the entry was read without a fault, and a fault ends everything anyway. From now on an entry with a bad "model" still has a name, so it should still count when a later entry uses the same one. I therefore insert the name whenever it is not empty. The empty case must be excluded, or two entries with unreadable connections would be reported as the same camera.

Every line repeats the full prefix and the entry number instead of grouping faults under a heading. The header promises the form "--config FILE: entry N (host:port): what is wrong", and with this choice each line keeps it and can be understood alone. The faults are joined with newlines into one message, so a file with a single fault yields one line with no trailing newline. main() puts "qrmhost: " in front of the message, so only the first line carries the program name, which seems acceptable to me.

For callers the contract holds. The fleet command calls readFleetConfig and gets either the complete list or an ExitError with status 2. After a fault the cameras vector may lack an entry or hold a half-read one, so the throw after the loop must come before the return, and it depends on message being non-empty. Text that is not JSON, or that is not a non-empty list, is still refused before the loop as a single message, since there are no entries to go through.

There are limits that I accept. An item of "live" with two faults shows only the first, and an item that was refused takes no part in the check for duplicates, so a real duplicate of it appears once the item is corrected. A misspelled required key such as "modle" gives two lines, one for the unknown key and one for the missing 'model'. Both are true, and together they point at the slip.

Tests should pin the exact message for a single fault, and then the complete text for faults in two entries, including the order and the newline between lines. Further cases worth having are a misspelled live key beside a genuine channel 0 with no duplicate reported, a repeated camera whose first entry is faulty, two entries without "camera" that are not called repeated, and the item index in front of a missing 'detector'.

@@ -3,9 +3,10 @@
  * FleetCamera values. readFleetConfig loads the file and passes its text to parseFleetConfig,
  * which parses the JSON and reads each entry with readEntry. readEntry calls the helpers for live
  * channels, channel lists and detector lists. The helpers throw EntryError holding only the fault
- * and its place inside the entry. parseFleetConfig turns that into a usage error (exit status 2)
- * naming the file, the 1-based entry number and, when known, the camera's name; the first fault
- * ends the reading.
+ * and its place inside the entry. collect() catches it around one key or one list item, so that the
+ * reading goes on behind it. parseFleetConfig turns all collected faults into one usage error (exit
+ * status 2) with a line for each, naming the file, the 1-based entry number and, when known, the
+ * camera's name.
  */
 #include "FleetConfig.h"
 
@@ -29,6 +30,20 @@
 struct EntryError {
   std::string what;
 };
+
+// The faults of one entry, in the order they were found.
+using Faults = std::vector<std::string>;
+
+// Runs `read` and keeps the fault it throws. What `read` had left to do is skipped, so a refused
+// value never causes a second, misleading fault.
+template <class Read>
+void collect(Faults& faults, Read read) {
+  try {
+    read();
+  } catch (const EntryError& error) {
+    faults.push_back(error.what);
+  }
+}
 
 // An absent key gives `fallback`. A negative, fractional or non-number value is refused, and so is
 // one above 4294967295. `where` is the place inside the entry, such as "live[0]: ".
@@ -42,14 +57,16 @@
   return it->get<uint32_t>();
 }
 
-// An optional key that is present but is not a string still throws.
-std::string text(const Json& object, const char* key, bool required, const std::string& fallback = {}) {
+// An optional key that is present but is not a string still throws. `where` is the place inside the
+// entry, empty for a key of the entry itself.
+std::string text(const Json& object, const char* key, bool required, const std::string& fallback = {},
+                 const std::string& where = {}) {
   const auto it = object.find(key);
   if (it == object.end()) {
-    if (required) throw EntryError{std::string("'") + key + "' is missing"};
+    if (required) throw EntryError{where + "'" + key + "' is missing"};
     return fallback;
   }
-  if (!it->is_string()) throw EntryError{std::string("'") + key + "' must be a text"};
+  if (!it->is_string()) throw EntryError{where + "'" + key + "' must be a text"};
   return it->get<std::string>();
 }
 
@@ -81,7 +98,9 @@
   return values;
 }
 
-std::vector<FleetChannel> readLive(const Json& entry) {
+// Throws when the list as a whole is wrong; the fault of a single item goes to `faults`, and the
+// item is left out.
+std::vector<FleetChannel> readLive(const Json& entry, Faults& faults) {
   const auto it = entry.find("live");
   if (it == entry.end()) throw EntryError{"'live' is missing"};
   // An empty list is refused, so every camera read has at least one live channel.
@@ -91,29 +110,31 @@
   for (size_t i = 0; i < it->size(); ++i) {
     const Json& item = (*it)[i];
     const std::string where = "live[" + std::to_string(i) + "]: ";
-    if (!item.is_object()) throw EntryError{where + "must be an object"};
-    // Only the four known keys are accepted, so a misspelled key fails instead of being silently
-    // ignored.
-    for (const auto& member : item.items())
-      if (member.key() != "channel" && member.key() != "stream" && member.key() != "audio" &&
-          member.key() != "settings")
-        throw EntryError{where + "unknown key '" + member.key() + "'"};
-    FleetChannel channel;
-    // Channel and stream both default to 0, so {} reads as channel 0, stream 0.
-    channel.channel = wholeNumber(item, "channel", 0, where);
-    channel.stream = wholeNumber(item, "stream", 0, where);
-    if (const auto audio = item.find("audio"); audio != item.end()) {
-      if (!audio->is_boolean()) throw EntryError{where + "'audio' must be true or false"};
-      channel.audio = audio->get<bool>();
-    }
-    if (const auto settings = item.find("settings"); settings != item.end())
-      channel.settings = readSettings(*settings, where);
-    // Each (channel, stream) pair may appear once: {"channel":1} and {"channel":1,"stream":0}
-    // collide.
-    if (!seen.emplace(channel.channel, channel.stream).second)
-      throw EntryError{where + "channel " + std::to_string(channel.channel) + " stream " +
-                       std::to_string(channel.stream) + " is listed twice"};
-    channels.push_back(channel);
+    collect(faults, [&] {
+      if (!item.is_object()) throw EntryError{where + "must be an object"};
+      // Only the four known keys are accepted, so a misspelled key fails instead of being silently
+      // ignored.
+      for (const auto& member : item.items())
+        if (member.key() != "channel" && member.key() != "stream" && member.key() != "audio" &&
+            member.key() != "settings")
+          throw EntryError{where + "unknown key '" + member.key() + "'"};
+      FleetChannel channel;
+      // Channel and stream both default to 0, so {} reads as channel 0, stream 0.
+      channel.channel = wholeNumber(item, "channel", 0, where);
+      channel.stream = wholeNumber(item, "stream", 0, where);
+      if (const auto audio = item.find("audio"); audio != item.end()) {
+        if (!audio->is_boolean()) throw EntryError{where + "'audio' must be true or false"};
+        channel.audio = audio->get<bool>();
+      }
+      if (const auto settings = item.find("settings"); settings != item.end())
+        channel.settings = readSettings(*settings, where);
+      // Each (channel, stream) pair may appear once: {"channel":1} and {"channel":1,"stream":0}
+      // collide. A refused item never gets here, so it collides with nothing.
+      if (!seen.emplace(channel.channel, channel.stream).second)
+        throw EntryError{where + "channel " + std::to_string(channel.channel) + " stream " +
+                         std::to_string(channel.stream) + " is listed twice"};
+      channels.push_back(channel);
+    });
   }
   return channels;
 }
@@ -135,8 +156,8 @@
   return indexes;
 }
 
-// "detectors" or "thermal": [{"channel":C,"detector":D}, ...].
-std::vector<FleetDetector> readDetectors(const Json& entry, const std::string& key) {
+// "detectors" or "thermal": [{"channel":C,"detector":D}, ...]. Faults are handled as in readLive.
+std::vector<FleetDetector> readDetectors(const Json& entry, const std::string& key, Faults& faults) {
   const auto it = entry.find(key);
   if (it == entry.end()) return {};
   if (!it->is_array()) throw EntryError{"'" + key + "' must be a list of {\"channel\":C,\"detector\":D}"};
@@ -144,54 +165,61 @@
   for (size_t i = 0; i < it->size(); ++i) {
     const Json& item = (*it)[i];
     const std::string where = key + "[" + std::to_string(i) + "]: ";
-    if (!item.is_object()) throw EntryError{where + "must be an object"};
-    for (const auto& member : item.items())
-      if (member.key() != "channel" && member.key() != "detector")
-        throw EntryError{where + "unknown key '" + member.key() + "'"};
-    // "detector" is required, while "channel" defaults to 0.
-    FleetDetector detector{wholeNumber(item, "channel", 0, where), text(item, "detector", true)};
-    if (detector.detector.empty()) throw EntryError{where + "'detector' is empty"};
-    // One detector may run on several channels and one channel may hold several detectors, but
-    // each pair appears only once.
-    for (const auto& other : detectors)
-      if (other.channel == detector.channel && other.detector == detector.detector)
-        throw EntryError{where + "is listed twice"};
-    detectors.push_back(std::move(detector));
+    collect(faults, [&] {
+      if (!item.is_object()) throw EntryError{where + "must be an object"};
+      for (const auto& member : item.items())
+        if (member.key() != "channel" && member.key() != "detector")
+          throw EntryError{where + "unknown key '" + member.key() + "'"};
+      // "detector" is required, while "channel" defaults to 0.
+      FleetDetector detector{wholeNumber(item, "channel", 0, where), text(item, "detector", true, {}, where)};
+      if (detector.detector.empty()) throw EntryError{where + "'detector' is empty"};
+      // One detector may run on several channels and one channel may hold several detectors, but
+      // each pair appears only once.
+      for (const auto& other : detectors)
+        if (other.channel == detector.channel && other.detector == detector.detector)
+          throw EntryError{where + "is listed twice"};
+      detectors.push_back(std::move(detector));
+    });
   }
   return detectors;
 }
 
-// `name` is set through the reference as soon as the connection text parses, so the caller can
-// label a fault found in any later key.
-FleetCamera readEntry(const Json& entry, std::string& name) {
+// `name` is set through the reference when the connection text parses and stays empty otherwise;
+// the caller labels the entry's faults with it. Each key is collected on its own, so one entry can
+// add several faults. The camera returned is complete only when it added none.
+FleetCamera readEntry(const Json& entry, std::string& name, Faults& faults) {
   if (!entry.is_object()) throw EntryError{"must be an object"};
   FleetCamera camera;
-  camera.connection = text(entry, "camera", true);
-  try {
-    // The name is what hostAndPort() gives for the parsed connection, and parseFleetConfig
-    // compares it to find repeated cameras.
-    name = camera.name = Talvo::asio::parseConnectionInfo(camera.connection).hostAndPort();
-  } catch (const Talvo::asio::ConnectionTextError& error) {
-    // The parser's text names the fault, never the connection text.
-    throw EntryError{std::string("'camera': ") + error.what()};
-  }
-  // Unknown keys are checked only after "camera" is read, so their message already carries the
-  // camera's name.
+  collect(faults, [&] {
+    camera.connection = text(entry, "camera", true);
+    try {
+      // The name is what hostAndPort() gives for the parsed connection, and parseFleetConfig
+      // compares it to find repeated cameras.
+      name = camera.name = Talvo::asio::parseConnectionInfo(camera.connection).hostAndPort();
+    } catch (const Talvo::asio::ConnectionTextError& error) {
+      // The parser's text names the fault, never the connection text.
+      throw EntryError{std::string("'camera': ") + error.what()};
+    }
+  });
+  // Unknown keys are checked only after "camera" is read, so a fault in the connection is listed
+  // first.
   for (const auto& member : entry.items()) {
     static const std::set<std::string> known{"camera",    "model", "vendor",   "firmware",
                                              "live",      "telemetry", "io",       "detectors", "thermal"};
-    if (!known.count(member.key())) throw EntryError{"unknown key '" + member.key() + "'"};
-  }
-  camera.model = text(entry, "model", true);
-  if (camera.model.empty()) throw EntryError{"'model' is empty"};
+    if (!known.count(member.key())) faults.push_back("unknown key '" + member.key() + "'");
+  }
+  collect(faults, [&] {
+    camera.model = text(entry, "model", true);
+    if (camera.model.empty()) throw EntryError{"'model' is empty"};
+  });
   // An absent vendor keeps FleetCamera's default.
-  camera.vendor = text(entry, "vendor", false, camera.vendor);
-  camera.firmware = text(entry, "firmware", false);
-  camera.live = readLive(entry);
-  camera.telemetry = readIndexes(entry, "telemetry");
-  camera.io = readIndexes(entry, "io");
-  camera.detectors = readDetectors(entry, "detectors");
-  camera.thermal = readDetectors(entry, "thermal");
+  collect(faults, [&] { camera.vendor = text(entry, "vendor", false, camera.vendor); });
+  collect(faults, [&] { camera.firmware = text(entry, "firmware", false); });
+  collect(faults, [&] { camera.live = readLive(entry, faults); });
+  collect(faults, [&] { camera.telemetry = readIndexes(entry, "telemetry"); });
+  collect(faults, [&] { camera.io = readIndexes(entry, "io"); });
+  collect(faults, [&] { camera.detectors = readDetectors(entry, "detectors", faults); });
+  collect(faults, [&] { camera.thermal = readDetectors(entry, "thermal", faults); });
   return camera;
 }
 
@@ -210,20 +238,24 @@
   if (!document.is_array() || document.empty()) throw usageError(prefix + "a list of cameras expected");
   std::vector<FleetCamera> cameras;
   std::set<std::string> names;
+  // One line for each fault of the whole list, each complete in itself.
+  std::string message;
   for (size_t i = 0; i < document.size(); ++i) {
     std::string name;
-    try {
-      cameras.push_back(readEntry(document[i], name));
-      // The repeated entry has already been appended, but the throw ends the parse, so the list is
-      // never returned.
-      if (!names.insert(name).second) throw EntryError{"the camera is listed twice"};
-    } catch (const EntryError& error) {
-      // The label stays empty when the entry failed before its connection text parsed, for example
-      // "entry 3: 'camera' is missing".
-      const std::string label = name.empty() ? "" : " (" + name + ")";
-      throw usageError(prefix + "entry " + std::to_string(i + 1) + label + ": " + error.what);
+    Faults faults;
+    collect(faults, [&] { cameras.push_back(readEntry(document[i], name, faults)); });
+    // An entry with other faults still claims its name. Entries without a name are not compared.
+    if (!name.empty() && !names.insert(name).second) faults.push_back("the camera is listed twice");
+    // The label stays empty when the entry's connection text was not read, for example
+    // "entry 3: 'camera' is missing".
+    const std::string label = name.empty() ? "" : " (" + name + ")";
+    for (const auto& fault : faults) {
+      if (!message.empty()) message += '\n';
+      message += prefix + "entry " + std::to_string(i + 1) + label + ": " + fault;
     }
   }
+  // After a fault `cameras` may hold half-read entries, so it is never returned then.
+  if (!message.empty()) throw usageError(message);
   return cameras;
 }
 
